The setting panel tests judge a group's choice only by which item is drawn highlighted. They never compare it with the choice the panel itself reports, so the two could disagree unnoticed. No test picks a music or effects level, leaves the sound panel and returns to see it still highlighted, and only some of the five keypad formations are ever previewed. Please have the tests pin down that drawn and reported choice agree, that every level is shown on return, that every formation is shown and previewed on opening, and that Back belongs to no group.

The checks on a group's choice all rest on `highlighted()` and `highlights()`. The switch test looks at the item `on` and the item `off` separately, the music and effects tests look at one item and then count the highlights among five, and the formation test ends with a bare count over items 1 to 5. All of these describe what is drawn, and none of them asks the panel which item it takes to be the choice.

The panel does have an opinion of its own. `CTilvMenuSettingPanel` declares `groupOf()`, `currentChoice()` and `groupCount()` as public members, and each group holds a pointer to its current circle. A tap is meant to move the highlight, so the panel probably uses that pointer to know which circle has to lose it. If the pointer and the drawing came apart, the fault would most likely show only at the tap after the next one, far from its cause.

Take the music test as an example. A fresh store is at level 4, and the last tap goes to `Sound::kIndexMusicFirst + 2`. Suppose the highlight is drawn correctly but the panel still reports the circle of level 4. Under the present lines `highlights(Sound::kIndexMusicFirst, 5)` gives 1 and `highlighted()` is true for the item of level 2, so the test passes. With the reported choice compared as well, the item of level 2 is highlighted but not reported, and the item of level 4 is reported but should not be, so two expectations fail and name those two items.

I therefore want one fixture helper, `expectChoice()`, that takes the first item of a group, the number of items and the item that must be chosen. For each item it checks three things: the item belongs to the same group as the first one, it is highlighted exactly when it is the chosen one, and it is the circle `currentChoice()` returns exactly when it is the chosen one.

This loses nothing against the checks it replaces. Exactly one highlight in the range, on the expected item, is the same as a count of 1 plus a true `highlighted()` for that item. In the switch test it is also stronger after the repeated tap, where `highlights(on, 2)` equal to 1 would accept the highlight on the wrong one of the two items.

With `on` equal to 1 and the option saved as on, the first tap goes to item 2 and so does the repeated one. Had the second tap thrown the highlight back to item 1, the count would still be 1 and the present line would pass. `expectChoice(on, 2, saved ? off : on)` expects item 2 and fails in that case.

I pass the chosen item as an item index rather than as a choice counted from 0. The tests already think in item indexes, such as `saved ? off : on` for the tap, so the same expression can serve for the tap and for the expectation. A zero-based choice would need `kChoiceOn` and `kChoiceOff` in one test and plain levels in another.

The helper uses `ASSERT` for a missing panel, group or circle, because the following lines would dereference a null pointer. Such an assertion returns only from the helper, so the calling test goes on, which is how fatal checks in a gtest helper behave anyway. The messages carry the item index, since a failure otherwise points only at a line in the helper.

The second gap is about what a panel shows when it is opened. The highlight checks after a tap look at the panel in which the tap was made. A sound panel that saved correctly but marked level 4 on every opening would probably get past the tests, because 4 is also the level of a fresh store. The new test therefore taps a level in both groups, leaves through Back, opens the panel again and checks both groups in the newly built panel.

In that test the effects level is `(music + 2) % 5`, so the two groups take the pairs 0 and 2, 1 and 3, 2 and 4, 3 and 0, 4 and 1. Each group passes through all five levels, and the two are never equal, so a panel that read one group's level for the other would fail in every round. Using the same level for both would hide exactly that mistake.

The same loop checks the volume at the device. For music level 3 the expected music volume is 0.75, and for effects level 1 the expected effect volume is 0.25. I leave level 0 out of this check: music at level 0 is a matter of silence rather than of a volume value, and I do not want to rely on what the device reports then. The saved level and the highlight are still checked for 0.

For the formations I write the type into the save data and open the panel, instead of tapping. The subject there is what an opening panel shows, and with the saved type set beforehand the preview can only come from the opening. The test waits two seconds so that the keys have time to land, runs `expectFormation()` for each type below `CTilvInputNumber::kFormationNum`, and compares the number of children in the layer with the number of keys, so that keys left from the round before would be noticed.

The last test covers the grouping itself. It opens each of the six panels, expects `groupOf()` to give -1 for Back, and walks items 1 to 12, which is the range the switch test already counts over. Each item that belongs to a group must be highlighted exactly when it is the reported choice, and each group must end with a tally of one. I do not write down how many groups a panel has, because a new group in a panel should not break this test as long as it opens with a choice.

All of this stays within the test fixture and calls only members that the panel, the save data and the base fixture already offer. The panels themselves need no change. The points that matter for a later reader are that the drawn and the reported choice are compared in the same place, and that the opening of a panel is tested with values other than the default.

@@ -82,6 +82,24 @@
         // n now holds the number of table entries. Equal sizes rule out an extra key, which the
         // loop alone would not notice.
         EXPECT_EQ(built.size(), n) << "formation " << type << ": no other key, no pause key";
+    }
+
+    // Of the `count` items from `firstIndex` on, which are one group, item `chosenIndex` alone is
+    // the choice. The panel keeps its own record of the chosen circle beside what is drawn, so both
+    // are compared: a record left on another circle would not show on the screen yet.
+    void expectChoice(int firstIndex, int count, int chosenIndex) const {
+        const CTilvMenuSettingPanel* shown = panel();
+        ASSERT_NE(shown, nullptr) << currentName();
+        const int group = shown->groupOf(firstIndex);
+        ASSERT_GE(group, 0) << "item " << firstIndex << " belongs to no group";
+        for (int index = firstIndex; index < firstIndex + count; ++index) {
+            const CTilvCircle* circle = item(index);
+            ASSERT_NE(circle, nullptr) << "item " << index;
+            const bool chosen = index == chosenIndex;
+            EXPECT_EQ(shown->groupOf(index), group) << "item " << index;
+            EXPECT_EQ(highlighted(circle), chosen) << "drawn, item " << index;
+            EXPECT_EQ(circle == shown->currentChoice(group), chosen) << "reported, item " << index;
+        }
     }
 
     // The device language changes and the strings are read again from its own folder.
@@ -172,8 +190,7 @@
             // show it from the start.
             c.set(saved);
             open(c.settingsIndex);
-            EXPECT_EQ(highlighted(item(on)), saved);
-            EXPECT_EQ(highlighted(item(off)), !saved);
+            expectChoice(on, 2, saved ? on : off);
             // Counts the highlights among items 1 to 12, less the one of this group. The number
             // must be the same after the tap, which shows that no other group lost or gained one.
             const int others = highlights(1, 12) - 1;
@@ -184,20 +201,50 @@
             // sound panel both play the tone for 9.
             EXPECT_EQ(device.getLastEffectCue(),
                       CTilvSound::kCueMenuFirst + std::min(saved ? off : on, 9));
-            EXPECT_EQ(highlighted(item(on)), !saved);
-            EXPECT_EQ(highlighted(item(off)), saved);
+            expectChoice(on, 2, saved ? off : on);
             EXPECT_EQ(highlights(1, 12) - 1, others) << "the other groups keep theirs";
 
             // The one already chosen again: the same value, still one highlight.
             tapItem(saved ? off : on);
             EXPECT_EQ(c.get(), !saved);
-            // Counts the two items of this group alone: the highlight was neither doubled nor
-            // switched off by the repeated tap.
-            EXPECT_EQ(highlights(on, 2), 1);
+            // The highlight was neither doubled nor switched off by the repeated tap, and it did
+            // not go back to the other item.
+            expectChoice(on, 2, saved ? off : on);
             // Item 0 is Back. The settings menu must be open again before the next round starts.
             tapItem(0);
             waitOpen();
         }
+    }
+}
+
+// Every panel opens with one choice in each of its groups, and Back is not part of any of them.
+TEST_F(MenuSettingPanelTest, EveryGroupOpensWithOneChoiceAndBackBelongsToNone) {
+    for (const int settingsIndex :
+         {Menu::kIndexSound, Menu::kIndexVisual, Menu::kIndexNotification, Menu::kIndexFormation,
+          Menu::kIndexAutoAjust, Menu::kIndexSingleHand}) {
+        open(settingsIndex);
+        const CTilvMenuSettingPanel* shown = panel();
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(currentName());
+        EXPECT_EQ(shown->groupOf(CTilvMenuSettingPanel::kIndexBack), -1);
+        // Without a group the loop below would have nothing to compare.
+        ASSERT_GT(shown->groupCount(), 0);
+        // How many chosen items each group has. The longest panel ends at item 12.
+        std::vector<int> choices(static_cast<size_t>(shown->groupCount()), 0);
+        for (int index = 1; index <= 12; ++index) {
+            const int group = shown->groupOf(index);
+            if (group < 0) {
+                continue;
+            }
+            const CTilvCircle* circle = item(index);
+            ASSERT_NE(circle, nullptr) << "item " << index;
+            const bool chosen = circle == shown->currentChoice(group);
+            EXPECT_EQ(highlighted(circle), chosen) << "item " << index;
+            choices[static_cast<size_t>(group)] += chosen ? 1 : 0;
+        }
+        EXPECT_EQ(choices, std::vector<int>(choices.size(), 1)) << "one choice in each group";
+        pressBack();
+        waitOpen();
     }
 }
 
@@ -259,8 +306,7 @@
     EXPECT_EQ(device.getPlayingMusicCue(), CTilvSound::kCueBgmFirst + 3);
     EXPECT_FLOAT_EQ(device.getMusicVolume(), 0.5f);
     EXPECT_LT(device.getMusicTime(), 0.1) << "from the beginning";
-    EXPECT_EQ(highlights(Sound::kIndexMusicFirst, 5), 1);
-    EXPECT_TRUE(highlighted(item(Sound::kIndexMusicFirst + 2)));
+    expectChoice(Sound::kIndexMusicFirst, 5, Sound::kIndexMusicFirst + 2);
 }
 
 TEST_F(MenuSettingPanelTest, AnEffectLevelIsHeardAtOnceWithTheOkSoundAndTheItemsTone) {
@@ -283,9 +329,37 @@
     EXPECT_EQ(device.getActiveEffectCount(), before + 2) << "OK and the tone together";
     // The last cue is the item's tone, so the OK sound was started before it.
     EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueMenuFirst + 7);
-    EXPECT_TRUE(highlighted(item(Sound::kIndexEffectsFirst + 1)));
-    EXPECT_EQ(highlights(Sound::kIndexEffectsFirst, 5), 1);
-    EXPECT_TRUE(highlighted(item(Sound::kIndexMusicFirst + 4))) << "music keeps its own";
+    expectChoice(Sound::kIndexEffectsFirst, 5, Sound::kIndexEffectsFirst + 1);
+    // Music keeps its own.
+    expectChoice(Sound::kIndexMusicFirst, 5, Sound::kIndexMusicFirst + 4);
+}
+
+// The levels highlighted on opening are the saved ones, not just the default: each level is
+// tapped, the panel is left, and the newly built panel must show it again.
+TEST_F(MenuSettingPanelTest, EveryMusicAndEffectsLevelIsShownWhenThePanelOpensAgain) {
+    open(Menu::kIndexSound);
+    for (int music = 0; music < 5; ++music) {
+        // Also passes through all five levels but never equals the music level, so a panel that
+        // mixed up the two groups would be found in every round.
+        const int effects = (music + 2) % 5;
+        SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
+        tapItem(Sound::kIndexMusicFirst + music);
+        tapItem(Sound::kIndexEffectsFirst + effects);
+        EXPECT_EQ(save.getBgmVolumeLevel(), music);
+        EXPECT_EQ(save.getSeVolumeLevel(), effects);
+        // A quarter of the full volume for each level. Level 0 is off and has no volume to compare.
+        if (music > 0) {
+            EXPECT_FLOAT_EQ(device.getMusicVolume(), 0.25f * static_cast<float>(music));
+        }
+        if (effects > 0) {
+            EXPECT_FLOAT_EQ(device.getEffectVolume(), 0.25f * static_cast<float>(effects));
+        }
+        tapItem(0);
+        waitOpen();
+        openPanel(Menu::kIndexSound);
+        expectChoice(Sound::kIndexMusicFirst, 5, Sound::kIndexMusicFirst + music);
+        expectChoice(Sound::kIndexEffectsFirst, 5, Sound::kIndexEffectsFirst + effects);
+    }
 }
 
 TEST_F(MenuSettingPanelTest, DamagedSavedValuesShowTheDefaultChoice) {
@@ -395,7 +469,24 @@
     EXPECT_TRUE(keys().empty());
     seconds(2.0f);
     expectFormation(1);
-    EXPECT_EQ(highlights(1, 5), 1);
+    expectChoice(Formation::kIndexFirst, 5, Formation::kIndexFirst + 1);
+}
+
+TEST_F(MenuSettingPanelTest, EveryFormationIsShownAndPreviewedWhenThePanelOpens) {
+    for (int type = 0; type < CTilvInputNumber::kFormationNum; ++type) {
+        SCOPED_TRACE("formation " + std::to_string(type));
+        // Saved without a tap, so the preview can only come from the opening of the panel.
+        save.setInputNumberFormationType(type);
+        open(Menu::kIndexFormation);
+        expectChoice(Formation::kIndexFirst, CTilvInputNumber::kFormationNum,
+                     Formation::kIndexFirst + type);
+        seconds(2.0f);
+        expectFormation(type);
+        EXPECT_EQ(session.m_numberLayer->getChildrenCount(), keys().size())
+            << "no key is left from the formation before";
+        pressBack();
+        waitOpen();
+    }
 }
 
 TEST_F(MenuSettingPanelTest, LeavingTheFormationPanelTakesThePreviewAlong) {
